The broker handling in the connection check tests can break its own tests. When one mosquitto fails to start and is tried again on another port, the brokers that already listen are ended too, so a later check finds nothing on a port that should answer. Stopping the brokers also returns before they are really gone, so the test for a missing broker can still reach one. A retry should leave running brokers alone, and stopping should finish only once their ports are closed. Please cover the retry with a test, so failures point at the connection check itself.

The fixture keeps the names of its brokers in `started`, and `TearDown` sends `kill` to the process id stored for each name. `StartBroker` pushes the name before it knows whether mosquitto came up. When the log does not say "running", it calls `TearDown()` and `started.clear()`, then goes round its loop again, up to five attempts.

The first fault is in that failure path. `TearDown()` is not limited to the attempt that failed; it ends everything in `started`. The fixture holds a `plainPort` and a `tlsPort`, and the plain broker is probably started first. If the TLS broker then draws a port that is in use, the plain broker dies as collateral, while `plainPort` keeps its old value.

With values: suppose the plain broker listens on 31000 and the TLS broker draws 42000, which another process holds. Today `started` contains "plain" and "tls", both get `kill`, and the list is emptied. The second attempt succeeds on, say, 45000. `StartBroker` returns 45000 without complaint, yet nothing listens on 31000 any more. A check that expects `Connected` from the plain broker then fails, and the message blames the connection check instead of the fixture.

A collision is not far-fetched. The port is `20000 + (std::rand() % 40000)`, and unless something seeds the generator, every process draws the same sequence. Two test processes running side by side would then pick the same ports. The retry loop exists for exactly this case, so it has to be safe when it runs.

The second fault is in stopping. `kill` only delivers a signal and returns; mosquitto closes its listener a moment later. `NoBrokerThereIsNoAnswer` calls `TearDown()` and at once runs `CheckMqttConnection` against `plainPort`, expecting `NoAnswer`. If the broker is still accepting, the outcome depends on timing, and some other answer can come back.

For the first fault, I record a broker only after its log shows that it runs, together with its port. A failed attempt is ended on its own and never enters the list. In the example above, the first TLS attempt gets the signal, the plain broker on 31000 is untouched, and the list ends up with the plain broker and the TLS broker on 45000.

The alternative is to keep `TearDown()` in the failure path and restart everything afterwards. That would need `StartBroker` to remember every configuration and to update `plainPort` from inside a call for another broker. Ending just the failed process is smaller and matches what the function promises: a broker on a free port, and its port once it listens.

For the second fault, a fixed sleep would be either too short or wasteful. Polling the process with `kill -0` looks natural, but a process that has ended and has not been reaped still counts as existing, which can last in a container without a proper init. What the test needs is that the port refuses connections, so I probe that directly through bash's `/dev/tcp`. `Shell` probably passes its line to bash, since the fixture is written that way; this has to hold for the probe to work.

The wait is bounded in the same way as the start-up wait: 50 rounds with 0.1 seconds between them. If a port is still open after that, the fixture reports which one. All brokers get their signal first and the ports are awaited afterwards, so they shut down side by side. The port wait applies only to recorded brokers. A failed attempt may have failed because someone else holds its port, and waiting for that port to close would only burn the full five seconds.

There is a related trap in the file names. Each retry reuses the same log, and the background command truncates it while the loop is already running `grep`. The loop can therefore read the "error" line of the previous attempt and give up on a broker that is just starting. Including the attempt number in the base name gives each attempt its own configuration, log and process id, so a stale log cannot be mistaken for a new one.

To pin the retry down, a test has to force a collision, and random ports cannot do that reliably. I let `StartBroker` take an optional port for its first attempt, with 0 meaning a random one, so the existing calls behave as before. The new test asks for `plainPort`, which is occupied. That attempt must fail, and a later one must succeed on a different port. Then the plain, TLS and additional brokers all have to answer `Connected`. With the present failure path, the first two would be gone at that point.

`NoBrokerThereIsNoAnswer` keeps its expectations on the result and the text. It now stops the brokers through the waiting path, and ends early if the fixture has already recorded a failure, because a broker that is still up would make the following result meaningless. The list is emptied as part of stopping, so the regular `TearDown` afterwards has nothing left to signal.

The cost is small: ending a test now waits until the listeners close, which is normally a short moment. It also means that the brokers no longer accept connections by the time the fixture goes away. The connection check needs no change, since both faults lie in how the fixture manages its processes.

@@ -42,30 +42,46 @@
         tlsPort = StartBroker("tls", "cafile " + d + "/ca.crt\ncertfile " + d + "/s.crt\nkeyfile " + d +
                                          "/s.key\nallow_anonymous true\n");
     }
-    void TearDown() override {
-        // Only the brokers this test started, by their process ids.
-        for (const std::string& name : started)
-            Shell("kill $(cat " + home.File(name + ".pid") + ") 2>/dev/null");
+    void TearDown() override { StopBrokers(); }
+
+    // Tells the broker whose files begin with `base` to end; it may have ended already.
+    void Kill(const std::string& base) { Shell("kill $(cat " + base + ".pid) 2>/dev/null"); }
+
+    // Ends the brokers this test started, and only those, by their process ids. Returns once their ports
+    // take no connection any more: a broker that was told to end can still answer for a moment.
+    void StopBrokers() {
+        for (const Broker& b : started)
+            Kill(b.base);
+        for (const Broker& b : started)
+            EXPECT_TRUE(Shell("for i in $(seq 50); do (exec 3<>/dev/tcp/127.0.0.1/" +
+                              std::to_string(b.port) +
+                              ") 2>/dev/null || exit 0; sleep 0.1; done; exit 1"))
+                << "a broker still listens on port " << b.port;
+        started.clear();
     }
 
-    // A broker on a free port of 127.0.0.1 with `config`; its port once it listens.
-    int StartBroker(const std::string& name, const std::string& config) {
+    // A broker on a free port of 127.0.0.1 with `config`; its port once it listens. The first attempt is
+    // made on `firstPort` when that is not 0, every other one on a random port.
+    int StartBroker(const std::string& name, const std::string& config, int firstPort = 0) {
         for (int attempt = 0; attempt < 5; ++attempt) {
-            const int port = 20000 + (std::rand() % 40000);
-            std::ofstream(home.File(name + ".conf"))
+            const int port =
+                attempt == 0 && firstPort != 0 ? firstPort : 20000 + (std::rand() % 40000);
+            // Files of its own for each attempt, so that the log of a failed one is never read again.
+            const std::string base = home.File(name + "-" + std::to_string(attempt));
+            std::ofstream(base + ".conf")
                 << "listener " << port << " 127.0.0.1\npersistence false\n"
                 << config;
-            const std::string base = home.File(name);
-            started.push_back(name);
             // Started as root, mosquitto would become the user "mosquitto", who cannot read these files.
             Shell("echo user $(id -un) >>" + base + ".conf; /usr/sbin/mosquitto -c " + base + ".conf >" +
                   base + ".log 2>&1 & echo $! >" + base + ".pid; for i in $(seq 50); do grep -q running " +
                   base + ".log && exit 0; grep -q -i error " + base +
                   ".log && exit 1; sleep 0.1; done; exit 1");
-            if (Shell("grep -q running " + base + ".log"))
+            if (Shell("grep -q running " + base + ".log")) {
+                started.push_back({base, port});
                 return port;
-            TearDown();
-            started.clear();
+            }
+            // Only the broker of this attempt: those that listen already stay up.
+            Kill(base);
         }
         ADD_FAILURE() << "mosquitto did not start";
         return 0;
@@ -81,7 +97,12 @@
     }
 
     test::TempHome home;
-    std::vector<std::string> started;
+    // A broker that listens: where its files begin, and its port.
+    struct Broker {
+        std::string base;
+        int port;
+    };
+    std::vector<Broker> started;
     int plainPort = 0;
     int tlsPort = 0;
 };
@@ -117,13 +138,30 @@
 }
 
 TEST_F(ConnectionCheckTest, NoBrokerThereIsNoAnswer) {
-    // The plain broker's port with nothing behind it once it is gone.
-    TearDown();
-    started.clear();
+    // The plain broker's port with nothing behind it: the brokers are gone once this returns.
+    StopBrokers();
+    ASSERT_FALSE(HasFailure()) << "a broker did not start or did not end";
     const MqttCheckOutcome out = CheckMqttConnection(Settings(plainPort), LoadMqttClient, kLimit);
     EXPECT_EQ(out.result, MqttCheckResult::NoAnswer) << out.text;
     EXPECT_EQ(out.text.rfind("No answer from 127.0.0.1:" + std::to_string(plainPort), 0), 0u) << out.text;
 }
 
+TEST_F(ConnectionCheckTest, RetriedBrokerLeavesTheOthersRunning) {
+    // The plain broker holds this port, so the first attempt fails and another port is tried.
+    const int otherPort = StartBroker("other", "allow_anonymous true\n", plainPort);
+    ASSERT_NE(otherPort, 0);
+    EXPECT_NE(otherPort, plainPort);
+
+    MqttSettings plain = Settings(plainPort);
+    plain.Username = "relay";
+    plain.Password = "right-one";
+    MqttSettings tls = Settings(tlsPort);
+    tls.TlsCaFile = home.File("ca.crt");
+    for (const MqttSettings& s : {plain, tls, Settings(otherPort)}) {
+        const MqttCheckOutcome out = CheckMqttConnection(s, LoadMqttClient, kLimit);
+        EXPECT_EQ(out.result, MqttCheckResult::Connected) << "port " << s.Port << ": " << out.text;
+    }
+}
+
 } // namespace
 } // namespace tavrel
